The search for the dual of a block row is documented as taking three or four steps, but that only holds when the limits of the block are well clustered. When one column has the least limit and many others sit far above it, and together nearly carry the right-hand side, the distance only about doubles per step. The number of passes over the block then grows with the block size, for every mu tried. Please make the search settle in few passes for such blocks too. It must keep the present accuracy and still approach the root from below.

The loop in `distance` looks for the s at which G(s), the sum of mu / (s + offset) over the columns of a block, equals b. The offset of a column is its limit minus the least limit. Each pass computes G and the sum of mu times the squared inverse, then applies Newton's method to 1/G. This amounts to replacing the whole block by a single pole, a term value / (1 + rate d), which matches G in value and slope at the present s.

That replacement is exact when all offsets are equal, and good when they are similar. It is poor when the block has two scales. The column with the least limit then contributes almost the whole slope while s is small, and the distant columns contribute much of the value but almost no slope. A single pole spreads the steep slope over the whole value, so it predicts that G falls much faster than it does, and the step comes out too short.

A worked case shows the cost. Take mu = 1, b = 1, one column at offset 0 and 10000 columns at offset 10000. The root satisfies s^2 - s - 10000 = 0, so s is about 100.501. The present loop starts at s = 1, where G is about 1.9999 and the slope about 1.0001, and moves to about 3.0. The following values are about 7.0, 14.9, 30.1, 56.0, 85.7 and 99.3, and it takes about ten passes in all before the test on `kAccuracy` ends the loop.

In this family the root grows like the square root of the number of distant columns, while s only about doubles per pass. Four times as many columns therefore cost roughly one more pass, and each pass is also four times as long. The comment above `kMostSteps` promises three or four steps, which is wrong for such blocks. The bound of 20 probably suffices for realistic sizes, so I see this mainly as wasted work and a misleading claim, not as wrong results.

A better starting value is the obvious first idea, but it does not help here. Taking the k columns with the smallest offsets gives the lower bound k mu / b minus the largest of those offsets. In the example, all 10001 columns give 10001 - 10000 = 1, which is where the loop starts already. Raising `kMostSteps` would only permit the slow progress, and bisection would need an upper bound and would give up the fast final convergence.

What does help is to treat the two scales separately. I split the columns in each pass at the present s: those with an offset of at most s form an inner group, the others an outer group. Each group is replaced by its own pole with the group's value and slope, and the next s is where the two poles together equal b. That needs one quadratic equation per pass, while the work per column stays the same apart from a comparison.

Approaching from below is preserved. The reciprocal of any partial sum of these terms is concave, so for larger s each group is at least as large as its pole. The model therefore never exceeds G, and its root cannot lie past the true one. The two poles together also have a concave reciprocal and agree with G in value and slope, so they are at least as large as the single pole of Newton's method. Apart from rounding, each step is thus at least as long as the present one from the same s.

In the example, the first pass at s = 1 has an inner value of 1 and an outer value of about 0.9999, with a ratio of rates of about 0.0001. The quadratic gives a step of about 99.501, and s becomes about 100.501. Both groups consist of equal offsets there, so their poles are exact and this is the root up to rounding. The second pass finds G equal to b within `kAccuracy` and ends the loop.

The quadratic needs some care. I write it in the step times the inner rate, which leaves a leading coefficient equal to the ratio of the rates. If the linear coefficient is positive, I use the form that divides by its sum with the square root, because subtracting them would cancel digits. Otherwise I use the usual form, which divides by the ratio. The linear coefficient can only be zero or negative when the outer group has columns, so the ratio is positive in that branch.

The simple cases have to survive. The inner group always holds the column with the least limit, since its offset is 0 and s is positive for positive mu. If the outer group is empty, the ratio is 0 and the formula reduces to the present Newton step. Two columns at offset 0 with mu = b = 1 go from s = 1 to s = 2 under both versions. With a single column the excess is 0 up to rounding, and I clamp a negative excess to 0, so s stays practically at mu / b.

The stopping test and both constants stay as they are, and the last step is still taken after G is evaluated. Returned distances can therefore differ from today's in the last digits, because the iterates and the order of summation differ. The comments that name Newton's method have to follow the new step. I also correct the comment in `defect` that says the rows of E are met exactly: they are met up to rounding, which is still good reason to leave them out of the sum.

A test should go through `centre`, because `distance` is private. It should build a block with one column at the least limit and many at a distant common limit, and compare the z of the first column with the closed form from the quadratic above. It should also check that the weighted sum of x matches the right-hand side closely. Useful companions are a single column, a block of equal limits, and distant columns that alone exceed b at the start, since those reach the other branch of the quadratic. Pass counts are not exposed, so they are better checked by hand than asserted.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of E and the columns of each block once, from the starting duals. For any mu it
- * then solves each such row's own dual by Newton's method and sets z and x of its columns by (32).
+ * then solves each such row's own dual from below, by a model of two poles, and sets z and x of
+ * its columns by (32).
  * Every other dual and z stays as in the start. The constructor decides whether the method
  * applies. centre can then be called for several mu, each call starting again from a copy of the
  * start and reporting the residual left in the other rows.
@@ -16,9 +17,39 @@
 
 namespace {
 
-// Newton's method on the reciprocal of (33) takes three or four steps.
+// No step is shorter than that of Newton's method on the reciprocal of (33), see step_to_root.
 constexpr int kMostSteps = 20;
 constexpr double kAccuracy = 1e-10;
+
+/// Some columns of a block, replaced by one pole that has their value and slope at the present s.
+/// At s + d the pole is value / (1 + d slope / value).
+struct Pole {
+  double value = 0.0;  ///< sum of mu / (s + offset) over the columns
+  double slope = 0.0;  ///< sum of mu / (s + offset)^2, the derivative without its sign
+
+  void add(double mu, double inverse) {
+    value += mu * inverse;
+    slope += mu * inverse * inverse;
+  }
+};
+
+/// The d >= 0 at which the two poles together have fallen to b; 0 where they are not above b now.
+/// `inner` has columns, `outer` may be empty: d is then the step of Newton's method on the
+/// reciprocal.
+double step_to_root(const Pole &inner, const Pole &outer, double b) {
+  const double p = inner.value / b;
+  const double q = outer.value / b;
+  const double excess = std::max(p + q - 1.0, 0.0);
+  const double rate = inner.slope / inner.value;
+  const double ratio = outer.value > 0.0 ? outer.slope / outer.value / rate : 0.0;
+  // With t = rate d, p / (1 + t) + q / (1 + ratio t) = 1 is ratio t^2 + linear t - excess = 0.
+  const double linear = (1.0 - q) + ratio * (1.0 - p);
+  const double root = std::sqrt(linear * linear + 4.0 * ratio * excess);
+  // Each form adds numbers of one sign. linear <= 0 takes an outer pole, so ratio is above 0 there.
+  const double t =
+      linear > 0.0 ? 2.0 * excess / (linear + root) : (root - linear) / (2.0 * ratio);
+  return t / rate;
+}
 
 }  // namespace
 
@@ -59,22 +90,25 @@
 }
 
 /// With s the distance, the left side of (33) is G(s) = sum_j mu / (s + limit_j - least limit). Its
-/// reciprocal is concave: from below Newton's method stays below.
+/// reciprocal is concave, and so is that of any part of the sum. For larger s each part is therefore
+/// at least the pole with its value and slope at s, and steps to the root of such poles stay below.
+/// One pole for all columns would be Newton's method on 1/G. It only about doubles s where a near
+/// column has the slope and many far ones have the value, so near and far columns get one each.
 double BlockCentring::distance(double mu, int32_t row, double least_limit) const {
   const double b = std::fabs(form_.b[row]);
   // At this s the least-limit term alone is mu/s = b, so G(s) >= b and s starts at or below the
   // root. With one column this start is the root: G equals b, the step is 0 and s = mu/|b_i|.
   double s = mu / b;
   for (int step = 0; step < kMostSteps; ++step) {
-    double G = 0.0;
-    double slope = 0.0;
+    Pole inner;
+    Pole outer;
     for (const Entry &e : blocks_[row]) {
-      const double inverse = 1.0 / (s + (e.limit - least_limit));
-      G += mu * inverse;
-      slope += mu * inverse * inverse;
+      const double offset = e.limit - least_limit;
+      // The column of the least limit has offset 0, so inner is never empty.
+      (offset <= s ? inner : outer).add(mu, 1.0 / (s + offset));
     }
-    // This is a Newton step on 1/G(s) - 1/b, namely s -= (1/G - 1/b) G^2 / slope, rearranged.
-    s += (G / b - 1.0) * G / slope;
+    const double G = inner.value + outer.value;
+    s += step_to_root(inner, outer, b);
     // G here is from before the step. G stays at or above b, so this tests the relative excess.
     if (G - b <= kAccuracy * b) break;
   }
@@ -106,7 +140,7 @@
   add_product(form_.A, point.x.data(), image.data());
   double sum = 0.0;
   for (int32_t i = 0; i < form_.rows(); ++i) {
-    // Rows of E are met exactly by construction, so they are left out.
+    // The duals from distance() meet the rows of E up to rounding, so they are left out.
     if (blocks_[i].empty()) sum += std::fabs(point.y[i] * (form_.b[i] - image[i]));
   }
   return sum;
